The HTTP client scripted for the update tests ignores the size limit of a request, although HttpClient says that a body larger than the limit is a Transport failure. An update check that asked for the wrong limit would therefore go unnoticed in these tests. Make the scripted client honour the limit. Cover a newer manifest one byte over the manifest limit, which is logged and not offered, and the same manifest at exactly the limit, which is offered. Also check that applying an update requests the installer with the installer limit.

ScriptedHttp stands in for the real HTTP client in the UpdateService tests. Its get leaves the second parameter unnamed, and the comment above the class says that the size limit is ignored. A URL that is in responses always comes back in full, whatever limit the service passes. That limit is half of what the service tells the client, so half of each request is currently thrown away.

This matters because HttpClient has a definite rule: a body larger than maxBytes is a Transport failure. UpdateService has two separate limits for it, kMaxManifestBytes at 1 << 20 and kMaxInstallerBytes at 512 times that. If the two were swapped, or one were replaced by some other generous number, ScriptedHttp would answer exactly as before and the tests that use it would still pass.

I want the fake to follow the same rule as the interface. After it finds the response, get compares the body size with maxBytes and returns a Transport error with the text "too large" when the body is larger. The comparison has to be strictly greater, because the interface says larger than maxBytes, so a body of exactly maxBytes is still delivered. The error text is distinct from "refused", so a log line shows which of the two failures happened. An unknown URL keeps its "refused" answer, since that lookup still comes first.

For the manifest I can test the limit by its effect. I take a small valid manifest for version 0.1.8 and extend it with trailing spaces, which JSON permits, to kMaxManifestBytes + 1, that is 1048577 bytes. With the present get, that body is returned as an ordinary 200 response, and the check would probably offer 0.1.8. With the limit honoured, get returns the Transport error, and the check should log "update check failed: too large". Dropping one space gives 1048576 bytes, which is not larger than the limit, so the same manifest is delivered and 0.1.8 should be offered. The pair fixes the boundary from both sides: a smaller limit breaks the second half and a larger one breaks the first.

The over-limit half should also say what does not happen. Transport failures are never reported through the error hook, so the errors list stays empty, as do the updates list and pending(). After the second check, pending() should hold 0.1.8 and the last log line should be "update available: 0.1.8". Using one service for both checks also shows that an oversized manifest does not stop a later check from finding the update.

The installer limit does not suit the same approach. A body one byte over it would need more than 512 MiB of memory in a unit test, which is far too much for one comparison. So the fake also records the limit of the last request per URL in a map. The existing test that serves "installer" and expects "update: malformed signature" can then check that the installer URL was requested with kMaxInstallerBytes. If that URL were not requested, the map lookup would give 0 and the check would fail as well. A map beside requested leaves that vector as it is, so whatever reads it needs no change.

I considered recording the limits alone and comparing both with the constants. That is shorter, but it would leave the fake breaking the interface's rule, and nothing would show how the service behaves when a manifest is too large. Enforcing the limit costs one condition and makes that case testable. Existing scripted bodies such as "installer", at 9 bytes, are far below either limit and keep coming back unchanged.

I rely on checkOnce and apply passing the two named constants to get. Their names and the header that declares them make that very likely, and the new checks hold the service to it. The comment on ScriptedHttp and the overview at the top both need to describe the limit, because the sentence that it is ignored stops being true.

@@ -2,10 +2,10 @@
  * Tests the update pieces that need no network: version parsing and ordering, manifest parsing in
  * its flat and per-platform forms, minisign key and signature parsing, and UpdateService.
  * UpdateService runs with a scripted HTTP client and a launcher that starts nothing. ScriptedHttp
- * answers from a URL map and records each request, so a test can change the served manifest
- * between checkOnce calls. Events collects what the service reports through its hooks. Together
- * they show which outcomes are only logged, which are reported with a kind, and that apply
- * consumes the pending update even when it fails.
+ * answers from a URL map, records each request and its size limit, and refuses a body over that
+ * limit. A test can change the served manifest between checkOnce calls. Events collects what the
+ * service reports through its hooks. Together they show which outcomes are only logged, which are
+ * reported with a kind, and that apply consumes the pending update even when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -91,16 +91,21 @@
   EXPECT_EQ(signedVersion("version:"), std::nullopt);
 }
 
-// Answers only URLs in responses. Any other URL is a Transport failure "refused". The size limit
-// is ignored.
+// Answers only URLs in responses. Any other URL is a Transport failure "refused". As HttpClient
+// asks, a body larger than the request's size limit is a Transport failure too, here "too large".
 class ScriptedHttp : public HttpClient {
  public:
   std::map<std::string, HttpResponse> responses;
   std::vector<std::string> requested;
-  Result<HttpResponse, UpdateError> get(const std::string& url, std::size_t) override {
+  std::map<std::string, std::size_t> limits;  // by URL: the size limit of its last request
+  Result<HttpResponse, UpdateError> get(const std::string& url, std::size_t maxBytes) override {
     requested.push_back(url);
+    limits[url] = maxBytes;
     auto it = responses.find(url);
     if (it == responses.end()) return UpdateError{UpdateErrorKind::Transport, "refused"};
+    if (it->second.body.size() > maxBytes) {
+      return UpdateError{UpdateErrorKind::Transport, "too large"};
+    }
     return it->second;
   }
 };
@@ -162,9 +167,41 @@
   EXPECT_EQ(ev.logs.back(), "update available: 0.1.8");
   http->responses["https://u/a"] = {200, "installer"};
   EXPECT_EQ(service.apply().error().text, "update: malformed signature");
+  // Only the requested limit is checked: a body over it would be too big to build in a test.
+  EXPECT_EQ(http->limits["https://u/a"], kMaxInstallerBytes);
   EXPECT_EQ(service.apply().error().text, "update: none pending");
   EXPECT_EQ(launcher->starts, 0);
   EXPECT_EQ(ev.clean + ev.unclean + ev.restarts, 0);
+}
+
+// One byte over the manifest limit is a transport failure: logged, not reported and not offered.
+// The same manifest at exactly the limit is offered by the next check.
+TEST(UpdateService, ManifestSizeLimitIsInclusive) {
+  auto http = std::make_shared<ScriptedHttp>();
+  Events ev;
+  const std::string manifestUrl = "https://u.example/m.json";
+  UpdateSettings settings{manifestUrl,
+                          "RWQBAgMEBQYHCAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "0.1.7",
+                          "linux", "x86_64"};
+  UpdateService service(http, std::make_shared<NoLauncher>(), settings, ev.hooks());
+  // Trailing spaces keep the JSON valid, so only its size can make the check fail.
+  std::string manifest = R"({"version":"0.1.8","url":"https://u/a","signature":"s"})";
+  manifest.resize(kMaxManifestBytes + 1, ' ');
+  http->responses[manifestUrl] = {200, manifest};
+  service.checkOnce();
+  EXPECT_EQ(ev.logs, std::vector<std::string>{"update check failed: too large"});
+  EXPECT_TRUE(ev.updates.empty());
+  EXPECT_FALSE(service.pending().has_value());
+
+  manifest.pop_back();
+  http->responses[manifestUrl] = {200, manifest};
+  service.checkOnce();
+  EXPECT_EQ(ev.updates, std::vector<std::string>{"0.1.8"});
+  EXPECT_EQ(ev.logs.back(), "update available: 0.1.8");
+  const auto pending = service.pending();
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->version, "0.1.8");
+  EXPECT_TRUE(ev.errors.empty());
 }
 
 TEST(UpdateService, FailuresAreLoggedAndReportedByKind) {
